Several restore tests for profile data compare the list of restored paths but not what those files hold. The test that restores passwords and certificates together, the one for the older security folder and, for the training data, the junk filter test would all pass if a file came back empty or with another file's bytes. Two signature files that share a name also have no restore test, although one could overwrite the other. Please check the restored contents in these cases, and have a failed comparison of security or junk filter files name the files that are wrong.

The restore tests answer the question of where files go better than the question of what arrives there. In the test that restores passwords and certificates together, the assertions on the result are that `key4.db` occurs once in `restored` and that `restored` has five elements. Both are statements about paths. A restore that creates five files with the wrong bytes satisfies them.

The older security layout has the same gap. Its last assertion compares `restored` with the paths of `signons.txt`, `cert8.db` and `key3.db` in the target, and the test ends there. The junk filter test goes one step further and reads `traits.dat` back, but it leaves `training.dat` at a path comparison, although that file holds what the filter learned.

Signatures have a related hole. Two identities can use files with the same name from different folders, so the archive has to hold them under two names, and both must then reach one chosen folder. That is the situation in which one file can replace the other. None of the signature slots declared around `signatureFilesRestoreIntoTheChosenFolder` covers it, so I add one called `signatureFilesOfOneNameAreBothRestored`.

The simplest approach for the existing tests is a loop with `QCOMPARE(ReadTestFile(...), ...)` for each file. It works, but `QCOMPARE` leaves the test function at the first mismatch, and its output shows bytes and not which file they came from. When several files from one archive are mixed up, the full set of wrong names is the useful clue. I therefore put the comparison into a function, `WronglyRestored`, which takes a folder and the expected files and returns one line of text for each file that is wrong. If the tests compared a list of these lines with an empty `QStringList`, a failure would report only the sizes of the two lists, and no element with a file's name.

Because that report stops at the sizes, a list of separate entries would hide the names. `WronglyRestored` therefore joins its findings into one `QString`, and the tests compare it with an empty `QString()`. A single failed comparison then shows the wrong files together, and an empty text means that each expected file is present with the expected bytes.

`WronglyRestored` asks `QFileInfo::exists` before it reads. `ReadTestFile` returns a plain `QByteArray`, so a missing file probably looks the same as an empty one through it. These are different faults: a missing file points at the path or at the selection of entries, while other content points at the extraction. The two texts, "is missing" and "has other content", keep them apart.

Take the combined restore and suppose that `cert9.db` arrives with the bytes of `key4.db`. Under the present lines `restored.count` is still 1 for the key and `restored.size()` is still 5, so the test passes. With the new comparison the content of `cert9.db` is "key4.db" where "cert9.db" is expected, and the result is "cert9.db has other content". If `pubring.gpg` is also absent from the disk, "pubring.gpg is missing" follows in the same text.

For the junk filter, suppose that `training.dat` is restored as an empty file. The present lines find both paths and the right bytes in `traits.dat`, so nothing fails. The new comparison expects "tokens" in `training.dat` and returns "training.dat has other content". The check on `traits.dat` is not lost, because the same call still expects "traits" there.

The security tests write each file with its own name as content, which makes a mix-up easy to recognise. Spelling out each name twice would be noise, so a second small function, `HoldingTheirNames`, turns a list of names into expected files. The junk filter test uses other contents and passes its pairs directly. In the older layout the expected content is the bare file name without the archive folder, since the data is probably written that way when the archive is built; that is worth confirming against the start of the test.

The signature test uses "work" and "private" as the two texts and restores into a folder that it creates first. It requires two restored paths, each beginning with the chosen folder, and then reads both files and compares the sorted texts. If the second file replaced the first, both reads would return the same text and the comparison would fail even with two paths in the list. I do not use `WronglyRestored` here because it needs exact file names, and this test is about both texts surviving.

For the same reason I leave the restored names and their order open in that test. The category chooses a restore name with knowledge of the names already used, so a rule such as a number in brackets is its own decision. Pinning it here would make the test fail for a harmless change of naming. Sorting removes the dependence on order, and the prefix check still ensures that neither file lands somewhere else.

The existing assertions on paths, counts and sizes stay, because content alone would not notice a file that is reported twice. Both functions belong in the unnamed namespace beside the category numbers, since they serve these tests alone. They need no further header: `QFileInfo` is included already, and `QList`, `QPair` and `QStringList` come with the headers that the test utilities bring in. The program itself is untouched, and I expect the added checks to pass with it as it stands, because a restore is meant to return the bytes that were backed up.

@@ -37,6 +37,33 @@
 constexpr int kSpamFilter = 18;
 constexpr int kCertificates = 19;
 
+// A file's name below some folder and the bytes it is expected to hold.
+using TFileContent = QPair<QString, QByteArray>;
+
+// Describes the expected files that are missing below folder (which ends with "/") or hold other
+// bytes. All of them go into one text, so that a single failed comparison names each wrong file.
+// Empty when everything is as expected.
+QString WronglyRestored(const QString& folder, const QList<TFileContent>& expected)
+{
+    QStringList wrong;
+    for (const TFileContent& file : expected) {
+        if (!QFileInfo::exists(folder + file.first))
+            wrong.append(file.first + " is missing");
+        else if (ReadTestFile(folder + file.first) != file.second)
+            wrong.append(file.first + " has other content");
+    }
+    return wrong.join(", ");
+}
+
+// The expected files of a test that writes each file with its own name as content.
+QList<TFileContent> HoldingTheirNames(const QStringList& names)
+{
+    QList<TFileContent> files;
+    for (const QString& name : names)
+        files.append(TFileContent(name, name.toUtf8()));
+    return files;
+}
+
 } // namespace
 
 // Private slots run as tests in the order of declaration, with init before and cleanup after each
@@ -51,6 +78,7 @@
     void cleanup();
     void signatureFilesAreStoredOncePerFile();
     void signatureFilesRestoreIntoTheChosenFolder();
+    void signatureFilesOfOneNameAreBothRestored();
     void signatureStartFolder();
     void themeFoldersAreListedOnce();
     void skinNameFromTheBackupStaysAValue();
@@ -137,6 +165,38 @@
     QCOMPARE(ReadTestFile(chosen + "a.txt"), QByteArray("sig a"));
     // The user points the identities at the files: prefs.js is left as it was.
     QCOMPARE(target->PrefsFile()->GetValue("mail.identity.id1", "sig_file"), QString("/old/a.txt"));
+}
+
+// Signature files from different folders may share a name. Both have to reach the one chosen
+// folder, and neither may replace the other there.
+void TestProfileDataCategories::signatureFilesOfOneNameAreBothRestored()
+{
+    const QString outside = m_scene->Env.Home() + "sigs/";
+    WriteProfileFolder(m_scene->Source,
+                       {UserPref("mail.identity.id1.sig_file", outside + "sig.txt"),
+                        UserPref("mail.identity.id2.sig_file", m_scene->Source + "sig.txt")});
+    WriteTestFile(outside + "sig.txt", "work");
+    WriteTestFile(m_scene->Source + "sig.txt", "private");
+    auto source = OpenDiskProfile(m_scene->App, m_scene->Source);
+    WriteCategoryBackup(*source, {kSignatures}, m_scene->Archive);
+
+    WriteProfileFolder(m_scene->Target, {});
+    auto target = OpenDiskProfile(m_scene->App, m_scene->Target);
+    TOpenedBackup backup(m_scene->Archive);
+    const QString chosen = m_scene->Env.Home() + "chosen/";
+    QDir().mkpath(chosen);
+    const QStringList restored =
+        backup.RestoreInto(*target, {kSignatures}, m_scene->Temp, chosen);
+    QCOMPARE(restored.size(), 2);
+    // The names and their order are left to the category. What counts is that both texts are
+    // there: had one file replaced the other, the same text would be read twice.
+    QStringList texts;
+    for (const QString& path : restored) {
+        QVERIFY(path.startsWith(chosen));
+        texts.append(QString::fromUtf8(ReadTestFile(path)));
+    }
+    texts.sort();
+    QCOMPARE(texts, QStringList({"private", "work"}));
 }
 
 // A folder that is missing and an empty path both fall back to the desktop. The folder tmp in the
@@ -363,6 +423,11 @@
         // paths remain.
         QCOMPARE(restored.count(m_scene->Target + "key4.db"), 1);
         QCOMPARE(restored.size(), 5);
+        // The paths alone would not show a file that came back with another one's bytes.
+        QCOMPARE(WronglyRestored(m_scene->Target,
+                                 HoldingTheirNames({"logins.json", "key4.db", "cert9.db",
+                                                    "openpgp.sqlite", "pubring.gpg"})),
+                 QString());
     }
     // Passwords alone still bring the key that opens them.
     QVERIFY(QFile::remove(m_scene->Target + "key4.db"));
@@ -396,6 +461,10 @@
     // before the certificates, and training.dat is absent because its category was not asked for.
     QCOMPARE(restored, QStringList({m_scene->Target + "signons.txt", m_scene->Target + "cert8.db",
                                     m_scene->Target + "key3.db"}));
+    // Each file also holds the bytes of its own entry.
+    QCOMPARE(WronglyRestored(m_scene->Target,
+                             HoldingTheirNames({"signons.txt", "cert8.db", "key3.db"})),
+             QString());
 }
 
 void TestProfileDataCategories::junkFilterKeepsItsTraits()
@@ -412,7 +481,9 @@
     TOpenedBackup backup(m_scene->Archive);
     QCOMPARE(backup.RestoreInto(*target, {kSpamFilter}, m_scene->Temp),
              (QStringList{m_scene->Target + "training.dat", m_scene->Target + "traits.dat"}));
-    QCOMPARE(ReadTestFile(m_scene->Target + "traits.dat"), QByteArray("traits"));
+    QCOMPARE(WronglyRestored(m_scene->Target,
+                             {{"training.dat", "tokens"}, {"traits.dat", "traits"}}),
+             QString());
 }
 
 // The chrome folder is left out of the entry names and added again on restore. That is why files
